For an 8-bit input type, the palette the filter stores is read from directly behind the VIDEOINFOHEADER. The gray-palette test instead finds the colour table through the bitmap header's biSize. When biSize is larger than a plain BITMAPINFOHEADER, the two look at different bytes: a type can pass as gray while m_Palette is filled with header fields and shifted colours.

Make the stored palette and its entry count come from the table that biSize points to. If that table starts beyond the format block, the count should be 0. Gray-test results, and palettes for other biSize values, must stay as they are.

The 8-bit branch of SetFrameGeometry copies the colour table from pbFormat + sizeof(VIDEOINFOHEADER), and it works out how many entries fit from the same position. IsGrayPalette computes its own offset: the position of bmiHeader inside VIDEOINFOHEADER plus biSize. The two positions agree only when biSize is exactly the size of a BITMAPINFOHEADER, which is 40 bytes. With a longer bitmap header, the gray test skips the extra header fields, while the palette copy takes those fields as colours.

This matters because the gray test is not a private detail. VideoAddFilter.cpp answers S_OK or VFW_E_TYPE_NOT_ACCEPTED directly from IsGrayPalette, so a type with a longer header can be accepted because of the correct table and then be described by a wrong one. Nothing fails visibly at that point. m_Palette simply holds values that are not the palette, and m_nPaletteEntries counts from the wrong place. Whatever the derived filter later takes from those members is then probably wrong too.

A concrete input is an 8-bit type with biSize 108, biClrUsed 0 and a full gray ramp, so cbFormat is 48 + 108 + 1024 = 1180. IsGrayPalette starts at byte 156, finds 256 gray entries and returns TRUE. The present copy starts at byte 88 and sees room for 273 entries, which it cuts to 256. The first 17 palette entries are therefore the 68 extra header bytes. Index 17 holds gray 0, and index 255 holds gray 238. With the new lines the copy also starts at byte 156, so index 0 holds gray 0, index 255 holds gray 255, and the count is 256.

A shortened table shows the count going wrong as well. If the same header is followed by only 16 entries, cbFormat is 220. The present calculation gives (220 - 88) / 4 = 33 entries, more than the table contains. Measured from byte 156, the block holds 64 bytes of table, so m_nPaletteEntries becomes 16 and the remaining 240 entries are zeroed. IsGrayPalette returns FALSE for this type both before and after, because the header declares 256 entries and the block does not hold them all.

The smallest fix would be to replace sizeof(VIDEOINFOHEADER) with a biSize-based offset inside the 8-bit branch. I don't want that, because it leaves two copies of the same arithmetic, and two separate calculations are how the positions came to differ. I prefer one helper, LocateColorTable, which returns where the table starts, how many entries the header declares and how many of those the block holds. Both callers need exactly these three facts, and they differ only in what they do with a table that is cut short.

That difference has to survive. The gray test demands the complete declared table, while the palette copy accepts whatever is present and fills the rest with zeros. So the helper reports nDeclared and nHeld separately and makes no decision itself. IsGrayPalette refuses when nHeld is below nDeclared, which is the same condition as the present check of the table's end against cbFormat, since whole entries fit exactly when that end is inside the block. The present test for zero entries can go: nDeclared is either a nonzero biClrUsed or a power of two, so it is never 0.

A biSize below 40 needs a deliberate choice. Today the gray test follows such a value literally, while the copy still reads behind the VIDEOINFOHEADER. Following it literally in the copy would turn ordinary header fields into colours for a source that left biSize at zero, and raising it in the gray test could change which types are accepted. Neither is wanted here. The helper therefore takes the header length as a parameter: the gray test passes biSize unchanged, and the palette copy passes at least sizeof(BITMAPINFOHEADER). Both keep their present results for these values.

That lower bound reproduces the old position only because bmiHeader is the last member of VIDEOINFOHEADER with no padding after it, so 48 + 40 equals 88. I state this as a static_assert, so the assumption is checked by the compiler and does not rest on a comment.

At the other extreme, biSize can place the table at or past the end of the block. The present copy ignores that and still reads up to 256 entries from behind the VIDEOINFOHEADER. The new copy gets nHeld 0, so the palette is all zeros and m_nPaletteEntries is 0, which is the honest answer when no table can be found. The offset stays a 64-bit sum, as in the gray test today, so a huge biSize cannot wrap around to a small offset.

The table may also sit at an unaligned address, since biSize need not be a multiple of four. The gray test already copies each entry out with memcpy for that reason. I keep that in a small EntryAt function and let the palette copy use it too. This also means no copy starts from a null pointer when the table is absent, because the loop then does not run. The performance cost is irrelevant for at most 256 entries when a type is set.

Tests should pin the 108-byte header with a full ramp, checking the first and last palette entries along with the count, and the same header with 16 entries expecting a count of 16. A biSize beyond the block should give count 0 and a zeroed palette. Regression cases belong next to these: biSize 40 with full and short tables, biClrUsed above 256, and biSize 0 keeping the palette behind the VIDEOINFOHEADER. The palette members are protected, so such a test has to read them through a derived class. For IsGrayPalette, the same types should return what they return today.

@@ -1,4 +1,4 @@
-// Frame geometry of the input type and the gray-palette test.
+// Frame geometry and palette of the input type, and the gray-palette test.
 #include "ProcTransformFilter.h"
 
 #include <cstddef>
@@ -10,11 +10,57 @@
 namespace
 {
 
+// A table behind a plain BITMAPINFOHEADER is a table behind the VIDEOINFOHEADER.
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER));
+
 // The VIDEOINFOHEADER of a type, or null when the format block is missing or
 // shorter than one (as cbFormat says).
 const VIDEOINFOHEADER *VideoInfoOf(const AM_MEDIA_TYPE *pmt)
 {
     return reinterpret_cast<const VIDEOINFOHEADER *>(FormatBlockAtLeast(pmt, sizeof(VIDEOINFOHEADER)));
+}
+
+// The colour table of a type with at most 8 bits per pixel.
+struct ColorTable
+{
+    const BYTE *pEntries; // may sit unaligned; null when the block ends before it
+    ULONGLONG nDeclared;  // the entries the header calls for, at least 1
+    ULONGLONG nHeld;      // how many of them lie whole inside the format block
+};
+
+// Finds the table cbHeader bytes into the bitmap header bih of pmt. 64-bit
+// sums keep a huge cbHeader or biClrUsed from wrapping around.
+ColorTable LocateColorTable(const AM_MEDIA_TYPE *pmt, const BITMAPINFOHEADER &bih, DWORD cbHeader)
+{
+    ColorTable table = {};
+    table.nDeclared = bih.biClrUsed ? bih.biClrUsed : (1ull << bih.biBitCount);
+    ULONGLONG offset = static_cast<ULONGLONG>(offsetof(VIDEOINFOHEADER, bmiHeader)) + cbHeader;
+    if (offset >= pmt->cbFormat)
+        return table;
+    table.pEntries = pmt->pbFormat + offset;
+    table.nHeld = (pmt->cbFormat - offset) / sizeof(RGBQUAD);
+    if (table.nHeld > table.nDeclared)
+        table.nHeld = table.nDeclared;
+    return table;
+}
+
+// Entry i of the table, which must be one the format block holds.
+RGBQUAD EntryAt(const ColorTable &table, ULONGLONG i)
+{
+    RGBQUAD entry;
+    memcpy(&entry, table.pEntries + i * sizeof(RGBQUAD), sizeof(entry));
+    return entry;
+}
+
+// Copies the entries held, 256 at most, and zeroes the rest of the palette.
+// Returns the number copied.
+DWORD FillPalette(const ColorTable &table, RGBQUAD (&palette)[256])
+{
+    DWORD n = table.nHeld < 256 ? static_cast<DWORD>(table.nHeld) : 256;
+    for (DWORD i = 0; i < n; ++i)
+        palette[i] = EntryAt(table, i);
+    memset(palette + n, 0, (256 - n) * sizeof(RGBQUAD));
+    return n;
 }
 
 } // namespace
@@ -65,18 +111,13 @@
 
     if (bih.biBitCount == 8)
     {
-        // The table follows the VIDEOINFOHEADER. It is cut to what m_Palette
+        // The table follows the bitmap header, whose length is biSize but
+        // never less than a BITMAPINFOHEADER. It is cut to what m_Palette
         // holds and to what the format block holds.
-        DWORD nDeclared = bih.biClrUsed ? bih.biClrUsed : 256;
-        DWORD nFit = (pmt->cbFormat - sizeof(VIDEOINFOHEADER)) / sizeof(RGBQUAD);
-        DWORD n = nDeclared;
-        if (n > 256)
-            n = 256;
-        if (n > nFit)
-            n = nFit;
-        memcpy(m_Palette, pmt->pbFormat + sizeof(VIDEOINFOHEADER), n * sizeof(RGBQUAD));
-        memset(m_Palette + n, 0, (256 - n) * sizeof(RGBQUAD));
-        m_nPaletteEntries = n;
+        DWORD cbHeader = bih.biSize;
+        if (cbHeader < sizeof(BITMAPINFOHEADER))
+            cbHeader = sizeof(BITMAPINFOHEADER);
+        m_nPaletteEntries = FillPalette(LocateColorTable(pmt, bih, cbHeader), m_Palette);
     }
     else if (bSetMediaType)
     {
@@ -92,18 +133,14 @@
     const BITMAPINFOHEADER &bih = pvi->bmiHeader;
     if (bih.biBitCount > 8)
         return FALSE;
-    ULONGLONG nEntries = bih.biClrUsed ? bih.biClrUsed : (1ull << bih.biBitCount);
-    // The table starts biSize bytes into the bitmap header; 64-bit sums keep
-    // a huge biSize or biClrUsed from wrapping around.
-    ULONGLONG offset = static_cast<ULONGLONG>(offsetof(VIDEOINFOHEADER, bmiHeader)) + bih.biSize;
-    ULONGLONG end = offset + nEntries * sizeof(RGBQUAD);
-    if (nEntries == 0 || end > pmt->cbFormat)
+    // The table starts biSize bytes into the bitmap header, and all of it must
+    // lie inside the format block.
+    const ColorTable table = LocateColorTable(pmt, bih, bih.biSize);
+    if (table.nHeld < table.nDeclared)
         return FALSE;
-    const auto *pTable = reinterpret_cast<const RGBQUAD *>(pmt->pbFormat + offset);
-    for (ULONGLONG i = 0; i < nEntries; ++i)
+    for (ULONGLONG i = 0; i < table.nDeclared; ++i)
     {
-        RGBQUAD entry;
-        memcpy(&entry, pTable + i, sizeof(entry)); // the table may sit unaligned
+        const RGBQUAD entry = EntryAt(table, i);
         if (entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed)
             return FALSE;
     }
